The backup benchmarks time the automatic backup, the compacted copy and the restore, but two jobs that users wait for have no figure. These are the export of a backup to another folder and the listing of the backup folder. A slowdown in either would go unnoticed.

Please measure both, each beside a bare equivalent from the standard library, as the existing pairs do. The export should copy the 100 MB database's backup to a place where no such file exists yet. The listing should run on a short and a long folder. A copy of the wrong size or a listing with the wrong count must fail the benchmark.

The opening comment says what is measured today: the UI thread's share of an automatic backup, the compacted copy beside a bare VACUUM INTO, and the restore's copy beside a bare sqlite3_backup. The export and the listing are not in that account. Both have their own entry points in library/backup_files.h, namely streamCopyFile and listBackupFiles, so I can time them directly.

The two jobs cost different things. An export moves the bytes of one large file, so its time follows the size of the backup. A listing looks at many directory entries, so its time follows the number of files. One fixture cannot serve both well, and I therefore treat them as two pairs: the export uses the existing LiveDatabase, and the listing gets a folder of its own.

For the export, LiveDatabase already has a finished backup at backup(), which is what a user would export. I only need a destination, so I put exported() next to backup(), in a sub-folder called "export". Both benchmarks of the pair then read the same source and write to the same path, and the difference between them comes from the way of copying and not from the files.

The destination needs care. If the file stayed in place between iterations, the first of the five would create it and the other four would replace it, so the average would mix two kinds of work. I clear the destination before each copy with the timing paused. Every timed copy then creates a new file, which is probably the usual case for a user who exports to a new place.

For the floor of the export I choose fs::copy_file. A hand-written read and write loop with the same chunk size would isolate the cost of going through FileOps, but it would be a second implementation to maintain, and it would hide what the chunked copy costs against the platform's own. The choice has a limit: on a filesystem that can share blocks between files, copy_file may do almost no work, and the gap then says more about the filesystem than about our code. Whether streamCopyFile also flushes to disk has to be checked before anyone reads the gap as pure overhead.

A benchmark that copies half a file would look fast, so both export benchmarks finish in countCopiedBytes. It compares the size of the copy with the size of the source, calls SkipWithError when they differ, and sets the bytes processed, so the report shows a rate as well as a time. I compare sizes and not contents, because checking the bytes is a job for the unit tests and here the check only guards the figure.

For the listing I build a BackupFolder with a given number of backups. Building it from real 100 MB files is out of the question for a thousand entries, and the contents should not matter to a listing that reports files by name and modification time. Each file therefore holds a few bytes. If the listing ever began to open the files, these small ones would understate the cost of reading them, and that is acceptable for a benchmark of the folder walk.

The folder should still exercise what listBackupFiles promises: sub-folders are included, only names ending in ".hxb" count, and the newest comes first. So every fourth backup goes into the sub-folder "older", every tenth has a text file beside it, and each file gets a modification time one day earlier than the one before. Without distinct times the sort would have nothing meaningful to order.

The names come from manualBackupFileName, so they have the form of real ones. That function formats local time to the second, and this is why I space the backups a day apart and not an hour apart. When the clocks go back in autumn, two moments an hour apart can have the same local time, the second file would overwrite the first, and the count would be one short in some time zones. Moments 24 hours apart fall on different local dates for this time of day in practice, so the names stay distinct.

With an argument of 10, the indices run from 0 to 9. Indices 3 and 7 go into "older", and index 9 adds one text file, so the tree holds eleven files, of which ten are backups. On a machine set to UTC the newest is named "Halvex_Backup_20240610_061320.hxb". Today no benchmark produces a figure for such a folder. Afterwards BM_ListBackupFiles reports the time of one listing and requires exactly 10 results. An answer of 11 would mean the text file slipped in, an answer of 8 would mean the sub-folder was ignored, and either one stops the benchmark with an error.

With an argument of 1000, 250 backups lie in the sub-folder and 100 text files are mixed in, and the expected count is 1000. Two sizes are enough to tell a fixed cost from a cost per file, and SetItemsProcessed gives the rate per backup directly. If the listing ever did work that grows with the square of the count, the rate at 1000 would fall well below the rate at 10.

The floor of the listing is a recursive_directory_iterator loop that keeps the path, the size and the modification time of each ".hxb" file and then sorts by time, newest first. I considered timing the bare iteration alone, but it would leave out the size, the time and the sort, which any usable listing has to pay for. The floor goes through the same count check, so a mistake in the benchmark's own walk is caught too.

I fix the iterations at 100 for the listing pair, and not only to match the other benchmarks. Without a fixed number the library calls the function several times to find a suitable one, and each call would build the folder again, which for the long folder means creating 1100 files each time. The building happens before the loop, so it is never part of the timing. The export pair keeps to five iterations, because each one writes a whole backup.

What should be pinned down is mostly in the benchmarks themselves: the size of the copy and the number of backups. I do not add a limit on the times, since they depend on the disk and the filesystem. The existing benchmarks keep their names and their bodies, so figures recorded for them remain comparable. The opening comment has to grow, because it lists what the program measures and would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The backups of a 100 MB database: the UI thread's share of an automatic
 // backup (arming it, starting the copy and taking its answer; the copy runs
 // on the worker and is not timed), the worker's compacted copy beside a bare
-// VACUUM INTO of the same file, and the restore's copy into the live file
-// beside a bare sqlite3_backup of the same backup, each pair in one run.
+// VACUUM INTO of the same file, the export's copy of a backup beside a bare
+// file copy, and the restore's copy into the live file beside a bare
+// sqlite3_backup of the same backup, each pair in one run. Then the listing
+// of a backup folder, a short and a long one of small files, beside a bare
+// walk of the same kind of folder.
 
 #include "library/backup_files.h"
 #include "library/backups.h"
@@ -11,8 +14,12 @@
 #include "store/database_path_resolver.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +96,7 @@
     halvex::test_support::TempFolder dir;
     fs::path file() const { return dir.path() / "support" / "data" / "halvex.sqlite"; }
     fs::path backup() const { return dir.path() / "backup.hxb"; }
+    fs::path exported() const { return dir.path() / "export" / "backup.hxb"; }
 
 private:
     LiveDatabase() {
@@ -115,6 +123,38 @@
         halvex::store::SystemFileOps files;
         halvex::library::writeDatabaseCopy(files, file(), backup(), reporter());
     }
+};
+
+// A backup folder after a long use: one manual backup a day, every fourth in
+// a sub-folder, and beside every tenth a file that is no backup. The files
+// hold a few bytes each, as only their listing is timed.
+class BackupFolder {
+public:
+    explicit BackupFolder(std::int64_t backups) {
+        fs::create_directories(path() / "older");
+        const std::chrono::system_clock::time_point newest{std::chrono::milliseconds(1'718'000'000'000)};
+        const auto written = fs::file_time_type::clock::now();
+        for (std::int64_t i = 0; i < backups; ++i) {
+            // Whole days apart: the names hold the local time, which an hour's
+            // step would repeat when the clocks go back.
+            const auto age = std::chrono::hours(24 * i);
+            const fs::path folder = i % 4 == 3 ? path() / "older" : path();
+            addFile(folder / halvex::library::manualBackupFileName(newest - age), written - age);
+            if (i % 10 == 9) {
+                addFile(folder / ("notes_" + std::to_string(i) + ".txt"), written - age);
+            }
+        }
+    }
+
+    fs::path path() const { return dir_.path() / "Halvex Backups"; }
+
+private:
+    static void addFile(const fs::path& file, fs::file_time_type modified) {
+        std::ofstream(file) << "backup";
+        fs::last_write_time(file, modified);
+    }
+
+    halvex::test_support::TempFolder dir_;
 };
 
 void removeWithCompanions(const fs::path& file) {
@@ -227,6 +267,48 @@
 }
 BENCHMARK(BM_WorkerVerifiedBackup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The export's folder without the file, so that every copy makes a new one.
+void clearExport(const LiveDatabase& live) {
+    fs::create_directories(live.exported().parent_path());
+    fs::remove(live.exported());
+}
+
+// The rate of the copies of `from` to `to`; an error when the last is not whole.
+void countCopiedBytes(benchmark::State& state, const fs::path& from, const fs::path& to) {
+    const auto bytes = fs::file_size(to);
+    if (bytes != fs::file_size(from)) {
+        state.SkipWithError("the copy has not the size of its source");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The export's copy of a backup into another folder.
+void BM_ExportCopy(benchmark::State& state) {
+    auto& live = LiveDatabase::instance();
+    halvex::store::SystemFileOps files;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearExport(live);
+        state.ResumeTiming();
+        halvex::library::streamCopyFile(files, live.backup(), live.exported());
+    }
+    countCopiedBytes(state, live.backup(), live.exported());
+}
+BENCHMARK(BM_ExportCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Its floor: the standard library's copy of the same file.
+void BM_BareFileCopy(benchmark::State& state) {
+    auto& live = LiveDatabase::instance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearExport(live);
+        state.ResumeTiming();
+        fs::copy_file(live.backup(), live.exported());
+    }
+    countCopiedBytes(state, live.backup(), live.exported());
+}
+BENCHMARK(BM_BareFileCopy)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A live WAL database to restore into, made anew before each copy.
 fs::path freshLiveCopy(const LiveDatabase& live) {
     const auto target = live.dir.path() / "restore" / "halvex.sqlite";
@@ -269,4 +351,49 @@
 }
 BENCHMARK(BM_BareOnlineBackup)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The rate of the listings; an error when the last did not find each backup once.
+void countListedBackups(benchmark::State& state, std::size_t listed) {
+    if (listed != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("the listing does not match the folder");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The listing of the backup folder, newest first.
+void BM_ListBackupFiles(benchmark::State& state) {
+    const BackupFolder folder(state.range(0));
+    halvex::store::SystemFileOps files;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed = halvex::library::listBackupFiles(files, folder.path()).size();
+    }
+    countListedBackups(state, listed);
+}
+BENCHMARK(BM_ListBackupFiles)->Arg(10)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// Its floor: a bare walk that keeps path, size and time, and sorts by time.
+void BM_BareFolderWalk(benchmark::State& state) {
+    struct Found {
+        fs::path path;
+        std::uintmax_t bytes;
+        fs::file_time_type modified;
+    };
+    const BackupFolder folder(state.range(0));
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        std::vector<Found> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            if (entry.path().filename().string().ends_with(halvex::library::kBackupExtension)) {
+                found.push_back({entry.path(), entry.file_size(), entry.last_write_time()});
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Found& a, const Found& b) { return a.modified > b.modified; });
+        benchmark::DoNotOptimize(found.data());
+        listed = found.size();
+    }
+    countListedBackups(state, listed);
+}
+BENCHMARK(BM_BareFolderWalk)->Arg(10)->Arg(1000)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
